Some writes fail with lock errors they could avoid. When a row's unique keys belong to several rows that another transaction has locked, the write waits for whichever row it meets first. Two transactions can then each be handed a row the other needs and deadlock. Such writes should wait on the lowest blocked row id, as the row check already does, and wait for a key that a transaction reserves before any locked row. Also, a row wait that times out just as the row is handed over or comes free should let the write try again instead of failing.

Two checks decide whether a write must wait. BlockedByRowsLocked looks at the rows the statement wants to change, and BlockedByKeysLocked looks at the unique keys a new row version would take. The first deliberately returns the lowest blocked row id, and its comment says why: statements that want overlapping rows should wait on the same row first, so that they queue one behind the other. The second does not follow that rule.

BlockedByKeysLocked walks the indexes, skips the ones that are not unique, and returns at the first obstacle. For each key it tests for a ghost key first, then for a locked row that holds the key. So the row it names depends on which index comes first in the walk, not on the row ids.

Take a table with unique indexes on a and b, where the index on a is visited first. Row 3 has a=2 and b=5, row 10 has a=1 and b=4, and transaction 7 has both locked without having changed their keys. Transaction 8 inserts a=1, b=5 and transaction 9 inserts a=2, b=4. Under the present lines transaction 8 returns owner 7 with row 10, and transaction 9 returns owner 7 with row 3.

When transaction 7 ends, each row passes to the first transaction in its queue, so row 10 goes to 8 and row 3 goes to 9. Both try again. Transaction 8 no longer sees row 10 as blocked, but b=5 belongs to row 3, which 9 now holds. Transaction 9 finds b=4 on row 10, which 8 now holds. That is a cycle, although both inserts only needed to learn whether their keys are taken.

A single statement that has changed nothing can survive this, because gives_way lets it hand its rows on and try again. An explicit transaction does not have gives_way set, so it gets kLockDeadlock back. That error costs the caller the whole transaction, and it comes only from the order in which the indexes were walked.

The natural cure is to apply the existing rule to keys as well. I gather the holders of every unique key the row wants, leave out the row itself as today, and then pick the lowest one another transaction holds. The selection loop is already right in BlockedByRowsLocked, so I move it into a file-local helper, LowestHeldByOthers, together with its explanation. Both checks call it, and the rule then has one home.

The helper returns a small struct of its own, HeldRow, rather than Blocked. Blocked belongs to Table and may well be private there, so a free function should not depend on naming it. Each caller builds its Blocked from the owner and row id in the result. For BlockedByRowsLocked the answer is the same as before for any list of ids, because the loop and its comparisons are unchanged.

With the example above, transaction 8 gathers rows 10 and 3, transaction 9 gathers rows 3 and 10, and both return owner 7 with row 3. If 8 queued first, row 3 passes to 8 when transaction 7 ends, and row 10 comes free if nobody else queues for it. Transaction 8 then finds nothing blocked and goes on to its ordinary key check. Transaction 9 finds row 3 held by 8 and waits for it, with no cycle.

Ghost keys need a decision of their own. A ghost key is one that a transaction's row has given up but that stays reserved until the transaction ends. It has no queue, so waiting for it hands the writer nothing. Today a locked row under an earlier index wins over a ghost key under a later one, so the writer can be handed that row and then sit on it while it waits for the ghost key. Returning on any ghost key before looking at the gathered holders avoids that, and it needs no second walk, because the holders are simply dropped. The row id reported for a ghost key stays the writer's own.

Gathering first means an owner can end between the index lookup and the lock test. That is harmless. According to the lock set's contract, new locks are taken by writers one at a time, while a release only ends a lock or passes it on. A holder whose lock has ended therefore reads as not held, and the writer goes on to its key check. The added cost is a ghost-key test, an index lookup and a lock test of any holder found for each remaining unique index when a row is blocked, which is small next to a wait.

The second avoidable failure is in WaitForBlocker. Once WaitForLock fails, the code leaves the queues and returns the status, unless the statement gives way after a deadlock. It never asks whether the row arrived in the meantime. The lock set passes the row on under its own lock, and the waiter is probably woken only after that, so the time limit can expire between the two steps. The statement then reports kLockWaitTimeout while its transaction already holds the row.

Enqueue already answers this question. It returns kQueued while another transaction holds the row, kHeld when the row has passed to the caller, and kNotLocked when nobody holds it. After a timeout on a row wait I call it once more, and for anything but kQueued I return OK so that the write tries again. With kQueued the transaction only keeps its place, and the LeaveQueues call that follows removes it, so a true timeout fails with the same status as before.

I limit that to kLockWaitTimeout. A deadlock victim was chosen to break a cycle, so letting an explicit transaction carry on could leave the cycle in place, and an interrupted statement was asked to stop. Ghost waits are left out because the row they name is the writer's own, so asking about it says nothing about the key. Retrying cannot spin on a row that stays held, since each OK needs the row to be free or held by the caller at that moment.

A test should build the two-index case with explicit transactions 7, 8 and 9, have both inserts waiting, then end 7 and check that neither insert returns kLockDeadlock. While they wait, lock_waiters should be 2 for row 3 and 0 for row 10. A second case should put a locked row under the first index and a ghost key under the second, and check that the row's queue stays empty while the insert waits. The timeout race is hard to stage reliably, but a plain timeout against an owner that keeps its row should still fail with kLockWaitTimeout and leave no waiter behind.

@@ -1,48 +1,81 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/memory/table.h"
 #include "storage/txn/transaction_manager.h"
 
 // Row locks on the write paths and the readers' view of locked rows
 // (row_locks.h explains both).
+//
+// What a blocked write waits for first: a unique key another transaction
+// reserves (a ghost key), then the lowest row id among the locked rows in
+// its way, whether it wants the row itself or a key the row holds.
 namespace brenvik::storage::memory {
+
+namespace {
+
+// A row that another transaction holds locked, and that transaction.
+struct HeldRow {
+  uint64_t row_id = 0;
+  txn::TransactionID owner = 0;
+};
+
+// The lowest of `row_ids` that a transaction other than `me` holds locked,
+// whatever order they are given in; nullopt when none is. All statements
+// that want overlapping rows then wait on (and are handed) the same row
+// first, so two that both want many rows queue one behind the other
+// instead of each being handed a row the other waits for.
+std::optional<HeldRow> LowestHeldByOthers(const RowLocks& locks, txn::TransactionID me,
+                                          std::span<const uint64_t> row_ids) {
+  std::optional<HeldRow> lowest;
+  for (uint64_t id : row_ids) {
+    if (lowest && id >= lowest->row_id) continue;
+    if (txn::TransactionID owner = locks.OtherOwner(me, id); owner != 0) {
+      lowest = HeldRow{id, owner};
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 std::optional<Table::Blocked> Table::BlockedByRowsLocked(const txn::Transaction* tx,
                                                          std::span<const uint64_t> row_ids) const {
   if (tx == nullptr || locks_->empty()) return std::nullopt;
-  // The lowest blocked row id, whatever order the rows were chosen in: all
-  // statements that want overlapping rows then wait on (and are handed)
-  // the same row first, so two that both want many rows queue one behind
-  // the other instead of each being handed a row the other waits for.
-  std::optional<Blocked> lowest;
-  for (uint64_t id : row_ids) {
-    if (lowest && id >= lowest->row_id) continue;
-    if (txn::TransactionID owner = locks_->OtherOwner(tx->id(), id); owner != 0) {
-      lowest = Blocked{owner, id};
-    }
-  }
-  return lowest;
+  const std::optional<HeldRow> lowest = LowestHeldByOthers(*locks_, tx->id(), row_ids);
+  if (!lowest) return std::nullopt;
+  return Blocked{lowest->owner, lowest->row_id};
 }
 
 std::optional<Table::Blocked> Table::BlockedByKeysLocked(const txn::Transaction* tx,
                                                          uint64_t row_id, const Row& row) const {
   if (tx == nullptr || locks_->empty()) return std::nullopt;
+  // The other rows that hold a unique key `row` wants, over all indexes:
+  // which of them is waited for must not depend on the order of the
+  // indexes, or two writers could be handed these rows crosswise.
+  std::vector<uint64_t> holders;
   for (const auto& [name, index] : indexes_) {
     if (!index->is_unique()) continue;
     std::optional<std::string> key = index->KeyFor(row);
     if (!key) continue;
+    // A ghost key goes before every locked row, also one found under an
+    // earlier index: the wait for it hands tx nothing, while a row waited
+    // for first would stay held by tx through the wait for the ghost key.
     if (txn::TransactionID owner = locks_->OtherGhostOwner(tx->id(), name, *key); owner != 0) {
       return Blocked{owner, row_id, true};
     }
     for (uint64_t holder : index->FindAll(*key)) {
-      if (holder == row_id) continue;
-      if (txn::TransactionID owner = locks_->OtherOwner(tx->id(), holder); owner != 0) {
-        return Blocked{owner, holder};
-      }
-    }
-  }
-  return std::nullopt;
+      if (holder != row_id) holders.push_back(holder);
+    }
+  }
+  // An owner that ended since the lookup no longer blocks: its row reads as
+  // not held here, and the caller's key check decides.
+  const std::optional<HeldRow> lowest = LowestHeldByOthers(*locks_, tx->id(), holders);
+  if (!lowest) return std::nullopt;
+  return Blocked{lowest->owner, lowest->row_id};
 }
 
 void Table::LockChangedLocked(txn::Transaction* tx, uint64_t row_id,
@@ -151,6 +184,16 @@
   common::Status st =
       manager.WaitForLock(tx, holder.owner, blocked.row_id, holder.generation, gives_way);
   if (st.ok()) return st;
+  // The row may have passed to tx, or come free, just as the time ran out:
+  // the write then tries again rather than fail for a row it can have. Asked
+  // of the queue, which keeps the place of tx while another transaction
+  // holds the row (left below). Not for a ghost key, whose row is the
+  // writer's own, nor for a deadlock victim or an interrupted statement,
+  // which must stop waiting whatever became of the row.
+  if (st.kind() == common::ErrorKind::kLockWaitTimeout && !blocked.ghost &&
+      locks_->Enqueue(tx, blocked.row_id) != RowLocks::Place::kQueued) {
+    return common::Status::OK();
+  }
   locks_->LeaveQueues(tx.id());
   if (st.kind() == common::ErrorKind::kLockDeadlock && gives_way) {
     // The range a range write holds stays held through the new choice
